The tests for player lookup and stable parsing claim that loose bytes after the last whole record are ignored, but the loose bytes they use are too short or too harmless to prove it. A lookup that accepted a cut-off final record would still pass. The tests should fail if a partly written player or horse record at the end is taken for a real one.

The fault is in the logic of the tests, not in the program. In `FindPlayerMatchesWholeRecordsOnly` the string `file` is `bobby + bob + "BOB"`, and the three loose bytes are supposed to show that an incomplete record is not matched. They cannot show it, because the whole record of BOB stands before them. The lookup returns the first match, so the answer for the BOB key is 2 whether or not the tail is considered. Three bytes also cannot hold a 30-character name field.

The stable test has a milder form of the same weakness. Its tail is `"stray"`, five bytes, which catches a parser that rounds the record count up. It does not catch one whose bound is a little too generous, for instance one that accepts a remainder of 50 bytes although a horse record has 55. The informative length is one byte short of a whole record, because that is where a wrong comparison shows.

For the player file I want a name that no whole record carries, so I encode a record for ANN and use her padded key. Suppose a lookup only checks that 30 bytes remain before comparing names. With the present input it still gives 2 for BOB, and the test passes. With `bobby + bob` followed by the first 45 of ANN's 46 bytes it gives 3, where the new check expects 0. I also cut the record right after its name field, and I try both cut forms as the entire file. The complete record must give 3, which proves that the key is right and that the zeros come from the missing bytes.

For the stable I keep `"stray"` and add two tails cut from a third horse record: its 20-byte name field alone, and the record without its last byte. Each must leave exactly two horses, with the names of both checked, so that a tail cannot disturb the records before it. The same record made complete must then give a third horse named G. A parser that accepts 50 bytes ignores `"stray"`, but it reaches for a third record when 54 bytes are left, and the test fails. I do not add a stable that consists only of a cut record: `ReadStable` treats such a file as damaged, with run-time error 62, and I would rather not settle here what the parser alone does with it.

Replacing the old tails outright would be shorter, but they are valid inputs, so I keep them and their expectations. The comment about the three loose bytes needs rewording, since record 2 answers before them. The expected values follow from the documented contracts: `FindPlayer` considers whole records, and `ParseStable` returns every whole record, record 1 first. The program itself therefore probably needs no change.

@@ -60,8 +60,19 @@
 TEST(PlayerRecord, FindPlayerMatchesWholeRecordsOnly) {
   const std::string bob = Bytes(EncodePlayerRecord({"BOB", 5, "01-01-1994", 0}));
   const std::string bobby = Bytes(EncodePlayerRecord({"BOBBY SMITH", 5, "01-01-1994", 0}));
+  const std::string ann = Bytes(EncodePlayerRecord({"ANN", 5, "01-01-1994", 0}));
+  const std::string ann_key = std::string("ANN") + std::string(27, ' ');
+  EXPECT_EQ(FindPlayer(bobby + bob + ann, ann_key), 3);
+  // Cut after its name field or one byte short, the record still holds the whole key, and no other
+  // record answers to it, so a loose end taken for a record would show here.
+  for (const std::size_t size : {std::size_t{30}, ann.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string loose = ann.substr(0, size);
+    EXPECT_EQ(FindPlayer(bobby + bob + loose, ann_key), 0);
+    EXPECT_EQ(FindPlayer(loose, ann_key), 0);
+  }
   // BOBBY SMITH comes first, so a match by prefix would answer 1 for BOB. The three loose bytes at
-  // the end spell BOB too, but are no whole record.
+  // the end spell BOB too, but record 2 answers before them.
   const std::string file = bobby + bob + "BOB";
   EXPECT_EQ(FindPlayer(file, std::string("BOB") + std::string(27, ' ')), 2);
   EXPECT_EQ(FindPlayer(file, std::string("BOBBY SMITH") + std::string(19, ' ')), 1);
@@ -86,10 +97,21 @@
 TEST(HorseRecord, ParseStableIgnoresBytesAfterTheLastWholeRecord) {
   const std::string one = Bytes(EncodeHorseRecord({"A", "B", "C", " 1"}));
   const std::string two = Bytes(EncodeHorseRecord({"D", "E", "F", " 2"}));
-  const auto horses = ParseStable(one + two + "stray");
-  ASSERT_EQ(horses.size(), 2u);
-  EXPECT_EQ(horses[1].Name, "D                   ");
-  EXPECT_EQ(DistinctNames(horses), 2);
+  const std::string three = Bytes(EncodeHorseRecord({"G", "H", "I", " 3"}));
+  // The longer tails are a record cut after its name field and one that lacks only its last byte.
+  for (const std::string& tail :
+       {std::string("stray"), three.substr(0, 20), three.substr(0, three.size() - 1)}) {
+    SCOPED_TRACE(tail.size());
+    const auto horses = ParseStable(one + two + tail);
+    ASSERT_EQ(horses.size(), 2u);
+    EXPECT_EQ(horses[0].Name, "A                   ");
+    EXPECT_EQ(horses[1].Name, "D                   ");
+    EXPECT_EQ(DistinctNames(horses), 2);
+  }
+  // With that last byte it counts.
+  const auto whole = ParseStable(one + two + three);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].Name, "G                   ");
   EXPECT_TRUE(ParseStable("").empty());
 }
 
